Starting a sound that is already playing pauses it, and this breaks interruptions. Starting an interrupting sound again forgets the sounds it had paused, so they stay silent for good. Pausing it twice silences the sounds it had just resumed. A sound that its owner restarts during an interruption is paused when the interruption ends, and one that its owner pauses is resumed anyway.

Starting or pausing should be safe to repeat. Interrupted sounds should come back once, after a restart too, unless their owner has started or paused them meanwhile. Resumed sounds should no longer count as interrupted.

The root of the problem is the last branch of PlayOrPause. It calls own.Play() only when play is true and the source is not playing, and every other combination falls into own.Pause(). That is right for play == false, but it also catches play == true on a source that is already playing. A request to start therefore works as a toggle, although playing(true) is documented as starting the sound.

The same branch serves the interrupted sounds, because the loop calls other->PlayOrPause(!play, false) on each of them. When an interrupting sound ends, that inner call asks the others to play. Any of them that is already playing by then is paused instead. So the toggle hurts the sound that is started twice, and it also hurts sounds whose owners did nothing unusual.

The second cause is the bookkeeping in interruptedSounds. Each interrupting start clears the list and then notes only the sounds that are playing at that moment. The sounds paused by the previous start are not playing, precisely because this sound paused them, so a second start drops them. After that, nothing remembers that they are owed a resume.

Take music that is playing and a voice with interrupts set. The first voice->playing(true) gives the list [music] and pauses the music. A second voice->playing(true) clears the list, finds the music paused and leaves the list empty, and then pauses the voice because its source is playing. Both sounds are now silent, and finishing the voice later resumes nothing. With the new lines the second call finds nothing playing to add, keeps [music], and leaves the voice running. Finish then resumes the music.

The third cause is that the list is never emptied after a resume. If voice->playing(false) is called twice, the first call resumes the music. The second call walks the same list, asks the music to play while it is already playing, and so pauses it. I want the resume to consume the list, so I take it out with std::exchange before walking it. A second pause then finds an empty list and has no effect on the music.

Once a resume empties the list, whatever is still in it at the next start is a sound that is still waiting. That makes the clear() on start unnecessary as well as harmful. InterruptPlaying therefore adds to the list, and Holds keeps a sound from being noted twice. A duplicate would do no harm once the toggle is gone, but the list should stay as short as the number of sounds that are really waiting.

The remaining case is an owner who acts on a sound while it is interrupted. Suppose the voice holds [music] and the owner calls music->playing(false). The music is already paused, so nothing changes at that moment, and the end of the voice starts it against the owner's wish. With the new lines that call also takes the music out of the voice's list, so the list is empty when the voice finishes and the music stays paused.

A start by the owner is treated the same way. If the owner calls music->playing(true) during the voice, the present lines pause the music when the voice finishes. Fixing the toggle alone would cure that exact sequence. However, if the music were started and then stopped before the voice ended, the stale entry would start it again from the beginning. Withdrawing the entry on both starting and pausing gives one simple rule: the latest explicit request by the owner decides.

The withdrawal belongs in playing(bool) and not in PlayOrPause. Interruptions themselves go through PlayOrPause with pauseOthers set to false, so withdrawing there would erase each entry as soon as it was made. playing(bool) is the call that owners make. I run the withdrawal after PlayOrPause, so a sound without a source still throws first and the lists stay untouched in that case.

I considered a flag on each sound that says who paused it, which would make the resume decision local. It would need a new member in the class declaration and a second piece of state to keep in step with the lists. The existing lists already hold the information, and the manager's sounds vector already gives a way to reach them. Walking that vector once per explicit start or pause is cheap, since an interrupting start already walks it.

The helpers can be free functions in the anonymous namespace, because interruptedSounds, source, audioManager and PlayOrPause are all public. InterruptPlaying pauses each sound as it reaches it, where the present code notes them all first and pauses them afterwards. The result is the same, since pausing one sound with pauseOthers false does not touch the others or the manager's vector. Entries whose sound is gone are dropped during withdrawal, and ResumeInterrupted skips them as the present loop does.

stop() keeps its behaviour: it stops the source and does not resume what the sound had interrupted. What follows from a stop does change, though. Today a stopped voice that is started again clears its list, so the music it once paused is lost. Now the entry survives the stop, and the music returns when the restarted voice finishes. I state this in a comment above stop(), because it is easy to misread as an oversight.

Finish needs no new logic. Its PlayOrPause(false, true) resumes the held sounds and now leaves the list empty before the callback runs. A callback that starts the sound again finds the resumed music playing and notes it anew. One nested case stays as it is: if an interrupting sound is itself interrupted and its owner then pauses it, the sounds it holds resume at once. Making them wait for the outer sound would be a separate decision.

Tests should pin each sequence down with playing() on both sounds. A second start of a playing sound leaves it playing. A voice started twice, or stopped and started again, still brings the music back when it finishes. Two pauses of the voice leave the music playing. Music that its owner pauses during the voice stays paused afterwards, and music that its owner starts during the voice is still playing after it. It is also worth checking that interruptedSounds has one entry after two starts and none after a resume. Existing tests that pause a voice once should see the same result, but I still have to check that none of them relies on the toggle.

@@ -3,8 +3,15 @@
  * registers the sound with its manager and then plays it; from there the per-frame Update copies
  * the settings to the source and calls Finish once the clip is through. Finish resumes the
  * interrupted sounds, releases the source and delivers the callback.
+ *
+ * A sound that interrupts holds back the sounds it pauses: they stay in its interruptedSounds until
+ * it is paused or finishes, which resumes them once. A held sound that is started or paused through
+ * playing(bool) leaves every such list, so the latest explicit request decides.
  */
 #include "app/Script/Sound.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/Script/AudioManager.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,6 +24,51 @@
 [[noreturn]] void MissingClip(const std::string& name) {
     throw MissingAudioClipError("Sound: no audio clip named '" + name +
                                 "' was found. Is the file in the packaged Resources folder?");
+}
+
+// Whether `holder` has paused `other` and still owes it a resume.
+bool Holds(const Sound& holder, const Sound& other) {
+    const auto& held = holder.interruptedSounds;
+    return std::any_of(held.begin(), held.end(), [&other](const std::weak_ptr<Sound>& weak) {
+        return weak.lock().get() == &other;
+    });
+}
+
+// Pauses the other sounds that play now and adds them to those `sound` already holds. Only sounds
+// playing now are added: with B playing and C paused, B is resumed later and C stays paused.
+void InterruptPlaying(Sound& sound, const AudioManager& manager) {
+    for (const auto& other : manager.sounds) {
+        if (other.get() == &sound || !other->playing())
+            continue;
+        if (!Holds(sound, *other))
+            sound.interruptedSounds.push_back(other);
+        // False for pauseOthers: pausing goes one level deep and leaves the other's list alone.
+        other->PlayOrPause(false, false);
+    }
+}
+
+// Resumes what `sound` holds. The list is emptied first, so nothing is resumed a second time.
+void ResumeInterrupted(Sound& sound) {
+    const auto held = std::exchange(sound.interruptedSounds, {});
+    for (const auto& weak : held) {
+        auto other = weak.lock();
+        // One that finished meanwhile has nothing left to resume.
+        if (other && other->source)
+            other->PlayOrPause(true, false);
+    }
+}
+
+// Takes `sound` out of the lists of the sounds that hold it, along with entries that are gone.
+void WithdrawFromHolders(const Sound& sound) {
+    const AudioManager* manager = sound.audioManager.Get();
+    if (!manager)
+        return;
+    for (const auto& holder : manager->sounds) {
+        std::erase_if(holder->interruptedSounds, [&sound](const std::weak_ptr<Sound>& weak) {
+            auto held = weak.lock();
+            return !held || held.get() == &sound;
+        });
+    }
 }
 
 }  // namespace
@@ -64,6 +116,9 @@
         manager->RegisterSound(shared_from_this());
     }
     PlayOrPause(value, interrupts);
+    // Here and not in PlayOrPause, which interruptions use themselves: this is the owner's own
+    // request, and the end of an interruption must not undo it.
+    WithdrawFromHolders(*this);
 }
 
 // The mute state lives in the source: without one it reads false and setting it has no effect.
@@ -76,6 +131,8 @@
         source->SetMute(value);
 }
 
+// Does not resume what this sound interrupted. Those sounds stay in its list, so they come back
+// when it is started again and finishes.
 void Sound::stop() {
     if (source && source->isPlaying())
         source->Stop();
@@ -95,34 +152,23 @@
     engine::AudioSource& own = RequireSource("PlayOrPause");
     if (pauseOthers) {
         if (play) {
-            interruptedSounds.clear();
-            if (AudioManager* manager = audioManager.Get()) {
-                for (const auto& other : manager->sounds) {
-                    // Only sounds playing now are noted: with B playing and C paused, B is resumed
-                    // later and C stays paused.
-                    if (other.get() != this && other->playing())
-                        interruptedSounds.push_back(other);
-                }
-            }
-        }
-        const auto members = interruptedSounds;
-        // The inner calls pass false for pauseOthers, so pausing or resuming goes one level deep
-        // and leaves the lists of the other sounds alone.
-        for (const auto& weak : members) {
-            auto other = weak.lock();
-            // One that finished meanwhile has nothing left to pause or resume.
-            if (other && other->source)
-                other->PlayOrPause(!play, false);
+            if (const AudioManager* manager = audioManager.Get())
+                InterruptPlaying(*this, *manager);
+        } else {
+            ResumeInterrupted(*this);
         }
     }
-    if (play && !own.isPlaying()) {
+    // Starting a sound that already plays leaves it playing.
+    if (!play) {
+        own.Pause();
+    } else if (!own.isPlaying()) {
         own.Play();
-    } else {
-        own.Pause();
     }
 }
 
 void Sound::Finish() {
+    // This also empties interruptedSounds, so a callback that starts this sound again notes anew
+    // what is playing then.
     PlayOrPause(false, true);
     // Held across the callback, which may drop the last other reference.
     auto self = weak_from_this().lock();
